The server's command line accepts an option's value only as the next word. `--home=DIR` already works, so people will also try `--ttl=30`, but that fails with "needs a value" or "unknown option", although the option exists and its value is right there. Please accept the `--name=value` spelling for the options that take a value, next to the present one. An option that takes no value should refuse one with a clear message. An unknown option should be shown as it was typed. Admin command words must stay untouched, and the help text should mention the new spelling.

The parser compares the whole `argv` word with the option names. For a word such as `--ttl=30`, `arg` therefore holds the name and the value glued together, and neither `FlagOption` nor the comparisons that follow can match it. None of the names contains a `=`, so any option word with one ends in an error today, whatever the value is.

The messages make this worse than a plain refusal. If `--ttl=30` is the last word, the check `i + 1 >= argc` fires and the user reads "--ttl=30 needs a value", although a value is in the word. With `--ttl=30 --demo`, the parser takes `--demo` as the value, finds no branch for the name and reports "unknown option --ttl=30". Neither text tells the user that a space is expected. The home-folder helper, which takes its own option out of `argv` beforehand, accepts both `--home DIR` and `--home=DIR`, so one command line follows two rules.

I want to split the word in one place, before any name is compared. The branches already work on `arg` and `value`, so if those two variables hold the right text, the branches need no knowledge of the spelling. The alternative is to test for a prefix such as `--ttl=` in each branch, but that repeats the same work for every option and is easy to forget for the next one. Rewriting `argv` into separate words first would also work, but it would have to know where the admin command starts, and the loop already decides that.

The split belongs after the test for the admin command. Once `options->command` has a word, every later argument joins it, words starting with `--` included. So `add 42 --x=1` must give the command `add`, `42`, `--x=1`, with the last word whole. I keep the raw argument in `word` and push that, and only a word that really is an option reaches `SplitOptionWord`.

The split is at the first `=`, because an option name has none while a value may well contain one. `--update-dir=/srv/a=b` gives the name `--update-dir` and the value `/srv/a=b`. In the two-word spelling the value is never split, so `--update-dir /srv/a=b` gives the same pair. The helper returns whether a `=` was there, and that is not the same as whether the value is empty.

That difference matters for `--ttl=`. If I decided by `value.empty()`, this word would silently swallow the next argument, so `--ttl= 30` would pass and `--ttl= --demo` would lose the flag. With the returned bool, `--ttl=` carries an empty value and the next argument stays where it is. The empty text then goes to the option's own check, which probably refuses it with its usual message; a test should confirm that for a number and for a path.

Flags need a decision of their own. After the split, `--demo=0` has the name `--demo`, so `FlagOption` finds the setting, and without a further check the parser would turn it on and ignore the `0`, which is the opposite of what the user meant. Reading `0` and `1` as booleans would add a second meaning that nothing here asks for. I refuse it instead with "--demo takes no value", before the flag is set.

For an unknown option I report `word` and not `arg`. When another argument follows, `--bogus=1` gives "unknown option --bogus=1" today, and with `word` that text stays the same. When `--bogus=1` is the last word, the message changes from "--bogus=1 needs a value" to the unknown-option one, which is the correct complaint. A bare `--bogus` at the end still gets "--bogus needs a value", since that order of checks does not change.

With the new lines, `--ttl=30` gives `arg` as `--ttl` and `value` as `30`, and `i` does not move, so a following `--demo` is read as a flag of its own. `--ttl 30` has no `=`, so the parser takes the next argument exactly as it does now, even one that starts with `--`. Every command line that is accepted today is therefore parsed to the same options, because an option word with a `=` never got through before. The comment at the top of the file and the one above `FlagOption` should state the new rule, and the help text needs a short line under "options:".

Tests should parse `--ttl=30` and `--ttl 30` and expect the same TTL, and check that `--ttl=30 --demo` sets both fields. They should also pin a path with a second `=`, the refusal of `--demo=0` with `demo` still false, `--ttl= 30` failing, and an admin word with `=` arriving whole. One more case is worth having: `--user-port=0` together with `--talk-port=17002` should keep the talk port, since that rule probably depends only on what the branches record.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into ServerOptions and holds the help text. Words starting with "--" are
- * options until the first other word; that word and all after it form the admin command. Each
- * value is checked for form and range before it is stored. The first bad value ends parsing with
- * false and a message in *error, and an option given twice keeps its last value. After the loop,
- * --user-port 0 moves every port not given explicitly to 0 as well.
+ * options until the first other word; that word and all after it form the admin command. The value
+ * of an option is the next word or, as in "--ttl=30", the text after the first '=' of the option's
+ * own word; a flag written with a '=' is refused. Each value is checked for form and range before
+ * it is stored. The first bad value ends parsing with false and a message in *error, and an option
+ * given twice keeps its last value. After the loop, --user-port 0 moves every port not given
+ * explicitly to 0 as well.
  */
 #include "server/server_options.h"
 
@@ -28,6 +30,8 @@
     "or cannot be written stops the start with a message; it is never taken for a new one.\n"
     "\n"
     "options:\n"
+    "  A value is the next word or follows \"=\" in the same word (--ttl 30 or --ttl=30);\n"
+    "  options shown without a value take none.\n"
     "  --address ADDR         bind the user server to this IPv4 address (default 127.0.0.1)\n"
     "  --user-port PORT       its UDP port (default 17001; 0 = chosen by the system)\n"
     "  --public-address ADDR  the address answered to QuerySvrIPPort (default: the bound\n"
@@ -88,7 +92,20 @@
     return true;
 }
 
-// The setting an option without a value turns on; null for any other option.
+// Splits an option word at its first '='. *name gets the part before it, or the whole word when
+// there is none. Returns true with the text after the '=' in *value, which may be empty, and false
+// with *value untouched when the word has no '='. "--ttl=30" gives --ttl and 30, and
+// "--update-dir=/srv/a=b" gives --update-dir and /srv/a=b.
+bool SplitOptionWord(const std::string& word, std::string* name, std::string* value) {
+    const auto equals = word.find('=');
+    *name = word.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    *value = word.substr(equals + 1);
+    return true;
+}
+
+// The setting an option without a value turns on; null for any other option. arg is the name
+// without a '=' part, so the caller has to refuse a value given to a flag.
 bool* FlagOption(const std::string& arg, ServerOptions* options) {
     // --help only sets a field; parsing goes on and still checks every other argument.
     if (arg == "--help") return &options->help;
@@ -117,26 +134,36 @@
     bool accountPortGiven = false;
     bool updatePortGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
         // rfind("--", 0) is a prefix test. Once the command has a word, every later argument joins
         // it, "--" words included: "--ttl 30 add 42 --x" sets the TTL and gives the command add,
-        // 42, --x.
-        if (!options->command.empty() || arg.rfind("--", 0) != 0) {
-            options->command.push_back(arg);
+        // 42, --x. Words of the command are kept whole, with any '=' in them.
+        if (!options->command.empty() || word.rfind("--", 0) != 0) {
+            options->command.push_back(word);
             continue;
         }
-        // Flags take no value; every other option consumes the next argument, even one starting
-        // with "--".
+        std::string arg;
+        std::string value;
+        const bool valueInWord = SplitOptionWord(word, &arg, &value);
+        // Flags take no value, so "--demo=0" is refused instead of turning the setting on.
         if (bool* flag = FlagOption(arg, options)) {
+            if (valueInWord) {
+                *error = arg + " takes no value";
+                return false;
+            }
             *flag = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            *error = arg + " needs a value";
-            return false;
-        }
-        // ++i steps past the value so the loop does not read it as an option.
-        const std::string value = argv[++i];
+        // Every other option without a '=' consumes the next argument, even one starting with
+        // "--". "--ttl=" has a value, the empty one, and leaves the next argument alone.
+        if (!valueInWord) {
+            if (i + 1 >= argc) {
+                *error = arg + " needs a value";
+                return false;
+            }
+            // ++i steps past the value so the loop does not read it as an option.
+            value = argv[++i];
+        }
         std::uint32_t n = 0;
         if (arg == "--address" || arg == "--public-address") {
             // Only dotted-quad text is stored, which DerivePublicAddress's inet_pton parse relies
@@ -223,7 +250,8 @@
             }
             options->natIntervalSeconds = n;
         } else {
-            *error = "unknown option " + arg;
+            // The whole word, so the message shows the option as it was typed.
+            *error = "unknown option " + word;
             return false;
         }
     }
